The plug-ins that go into the engine folder are fixed when the player is built. If one of them misbehaves on a machine, or a user does not want it, the player has no setting to do without it.

Let the environment variable `PLAYER_LEAVE_OUT_PLUGINS` name plug-ins to leave out, separated by commas. An entry is either libVLC's short name (`microdns`) or the plug-in's name (`libmicrodns_plugin`), optionally preceded by its category (`renderer_discovery/microdns`). It should work for sorted and unsorted plug-in folders. It must not bring in a plug-in the player did not choose, and without it the choice stays as it is.

`chosen()` decides whether a plug-in belongs to the ones the player plays with, and its answer depends on three arguments and the tables compiled into `lists()`. `NetworkEngineFolder.cpp` returns that answer directly for a file name, so a plug-in that `chosen()` accepts probably ends up in the engine folder. Nothing in `chosen()` lets the person running the player say that one of these plug-ins should stay out. Anyone who suspects a single module has to change a table and rebuild.

The need is for something that only narrows the choice. The tables state which modules the player is meant to run, and I do not want an option that widens them. The new condition is therefore always joined with the existing membership test: a plug-in has to be in a list and also not be left out. An entry that names an unknown plug-in matches nothing that would have been accepted, so it has no effect.

I use an environment variable because `chosen()` has a fixed signature and its caller passes only a category, a name and `ownModules`. Another parameter would mean changing the header and the caller for what is mainly a troubleshooting aid. Qt's `qEnvironmentVariable` returns an empty string for an unset variable. Splitting that gives one empty entry, which is skipped, so the list of left-out names is empty and both branches answer as they do today.

The entries have to be compared with the names `chosen()` receives, which have the form `libmicrodns_plugin`. The `plugins()` helper already builds that form from a short name, so I move the pattern into a `pluginName()` function and use it for the tables and the variable alike. That way the two spellings cannot drift apart. A user who copies a name from a plug-in folder will have the long form, so an entry that starts with `lib` and ends with `_plugin` is taken as it stands. Both conditions are needed, because a module's short name may itself begin with `lib`.

An optional category is useful because a module's short name says little about what it does, and because it restricts the entry to one table. I take everything before the last slash as the category and the rest as the name, and trim spaces from both. `codec/` has no name, so it is ignored. `/microdns` has an empty category, so it counts as an entry without one. Matching is exact and case-sensitive, like the `contains()` tests on the lists, so leaving out one module does not leave out another whose name merely begins the same way.

The unsorted folder needs more than one extra condition. There `category` is empty, and the present loop walks over the values of `lists()` without knowing which category each list belongs to. An entry such as `renderer_discovery/microdns` could then never match. I iterate with `cbegin()` and `cend()` instead, so that `it.key()` supplies the category of the list that contains the name. The same entry then works for both folder layouts.

Take `chosen("renderer_discovery", "libmicrodns_plugin", true)`. The name is not in `kWebAccess`, the category is not empty, and its list holds `libmicrodns_plugin`, so the present lines return true whatever the environment says. With `PLAYER_LEAVE_OUT_PLUGINS` set to `renderer_discovery/microdns`, the entry becomes `renderer_discovery/libmicrodns_plugin`, `leftOut()` finds it, and the result is false. With an empty category, the loop reaches the `renderer_discovery` list, finds the same match and goes on to return false. If the entry is `misc/microdns`, both calls still return true, because the category differs.

The early return for `ownModules` stays first. With an engine that takes the player's own modules, http and https are refused before the variable is considered, so no value of it can bring them back. For an engine without them, the variable can leave out `http` like any other chosen plug-in.

I read the variable on each call to `leftOut()` instead of keeping a static copy. The string is short, and the membership test comes first in both conditions, so it is read only for names that are in a list. Reading it each time also lets a test set the variable, call `chosen()` and unset it again within one process. What still has to be checked is whether the code that builds the engine folder reuses an existing folder, because a changed value would then only take effect once the folder is built anew.

A test should pin down that an unset or empty variable leaves the answers unchanged, and that the short name, the long name and the form with a category each exclude `libmicrodns_plugin`. It should cover the sorted and the unsorted call, spaces around commas, and an entry with the wrong category. It should also confirm that naming a plug-in outside the lists does not make `chosen()` accept it.

@@ -2,16 +2,23 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace player::chosen_plugins {
 
 namespace {
 
+// The plug-in of libVLC's module `name`: "libts_plugin" for "ts".
+QString pluginName(const QString &name)
+{
+    return QStringLiteral("lib%1_plugin").arg(name);
+}
+
 QStringList plugins(std::initializer_list<const char *> names)
 {
     QStringList list;
     for (const char *name : names)
-        list.append(QStringLiteral("lib%1_plugin").arg(QLatin1String(name)));
+        list.append(pluginName(QLatin1String(name)));
     return list;
 }
 
@@ -19,6 +26,13 @@
 // of the player's own modules (the player's access module reads the web for
 // one that does, through the player's reader).
 const QStringList kWebAccess = plugins({"http", "https"});
+
+// The environment variable that leaves chosen plug-ins out, to do without one
+// that misbehaves on a machine: names separated by commas, each "microdns" or
+// "libmicrodns_plugin", with its category before it if wanted
+// ("renderer_discovery/microdns"). It only takes plug-ins away: a name that is
+// in none of the lists below changes nothing.
+constexpr char kLeaveOutVariable[] = "PLAYER_LEAVE_OUT_PLUGINS";
 
 const QHash<QString, QStringList> &lists()
 {
@@ -83,6 +97,37 @@
     return chosen;
 }
 
+QString inCategory(const QString &category, const QString &name)
+{
+    return QStringLiteral("%1/%2").arg(category, name);
+}
+
+// The entries of kLeaveOutVariable, each as "libts_plugin", or as
+// "demux/libts_plugin" where the entry gives a category.
+QStringList leftOutNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kLeaveOutVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString category = entry.section(QLatin1Char('/'), 0, -2).trimmed();
+        QString name = entry.section(QLatin1Char('/'), -1).trimmed();
+        if (name.isEmpty())
+            continue;
+        // Both ends are looked at: "libass" is a module's short name.
+        if (!name.startsWith(QLatin1String("lib")) || !name.endsWith(QLatin1String("_plugin")))
+            name = pluginName(name);
+        names.append(category.isEmpty() ? name : inCategory(category, name));
+    }
+    return names;
+}
+
+// Whether the user leaves out the plug-in `name` of the list of `category`.
+bool leftOut(const QString &category, const QString &name)
+{
+    const QStringList names = leftOutNames();
+    return names.contains(name) || names.contains(inCategory(category, name));
+}
+
 } // namespace
 
 bool chosen(const QString &category, const QString &name, bool ownModules)
@@ -90,10 +135,11 @@
     if (ownModules && kWebAccess.contains(name))
         return false;
     if (!category.isEmpty())
-        return lists().value(category).contains(name);
-    // A folder of unsorted plug-ins: a plug-in of any category's list.
-    for (const QStringList &list : lists())
-        if (list.contains(name))
+        return lists().value(category).contains(name) && !leftOut(category, name);
+    // A folder of unsorted plug-ins: a plug-in of any category's list, left
+    // out under the category whose list holds it.
+    for (auto it = lists().cbegin(); it != lists().cend(); ++it)
+        if (it.value().contains(name) && !leftOut(it.key(), name))
             return true;
     return false;
 }
